An operator who runs several onion services can miss a dead one. The warning that a service's local target refused or timed out shares a single rate limit, so one broken target silences the warnings about every other target for the rest of the interval. The warning is also skipped when the client's circuit is already gone, although the target is just as unreachable. We want failing targets limited separately, so that one does not hide another, and warned about whether or not END can be sent. Wording, severity and interval stay, and the log must not flood when many targets fail.

warn_if_hs_unreachable handles exit-type streams that carry an hs_ident and end with CONNECTREFUSED or TIMEOUT. For those it logs "Onion service connection to %s failed (%s)" through a function-local static ratelim_t set up with ratelim_init(300). A static inside the function means one limiter for the whole process, although the message is about one particular target. That mismatch is the cause of the problem: the limit is meant to stop repetition, but it also drops the first news about a different target.

Take two services, one forwarding to 127.0.0.1:8080 and the other to 127.0.0.1:9000. The first is refused at second 0 and the second times out at second 10. Today the refusal is logged and the timeout goes to the same warn_limit, which is still inside its 300 seconds, so the line about port 9000 is dropped. If port 8080 is retried often, its failures can win each new interval, and port 9000 may go unmentioned for a long time. With a limiter per target, both lines appear, at second 0 and at second 10, and only repeats for the same target are held back.

The second gap is where the call sits. connection_edge_end calls warn_if_hs_unreachable only inside the branch where circ exists and is not marked for close. If a local connect fails just after the client's circuit starts closing, the other branch writes a debug line and the operator hears nothing. Whether the target accepts connections has nothing to do with whether somebody is left to receive the END, so I move the call after both branches. On the path that does send, it still runs after connection_edge_send_command and before the stream is recorded as ended.

For the key I need something that tells targets apart. The text from connection_describe_peer is the right choice, because it is exactly what the operator reads in the line: two failures with the same text would give an indistinguishable message, so they belong under one limit. If some setting makes that function return a scrubbed text, all such targets simply share one limiter, which is what happens today. Building a key from the address alone would merge two services on one host with different ports, and a target that is a local socket probably has no useful address at all.

That function returns its own static buffer, which the next call overwrites, so a stored pointer would be wrong. I copy the text into a std::string once, use that copy for the lookup, and pass it to the log call too. The reason is deliberately not part of the key. A target that is refused and then times out is still one broken target, and today those two failures share a limit as well; only the separation between targets changes.

The set of limiters has to be bounded. A service can have many targets, and an unbounded map would keep an entry for each one that ever failed. I use a fixed table of 16 slots, searched linearly. The search runs only after the type, hs_ident and reason checks have passed, so ordinary streams never reach it, and comparing 16 short strings is cheap next to a failed connect.

What happens when the table is full matters more than its size. Replacing the least recently used entry looks natural, but it fails in the worst case: with 17 targets failing in rotation, each one would be evicted before its next failure, would come back with a fresh limiter, and would log every time. That is the flood the limit exists to prevent. Instead, a target that finds no slot uses one shared overflow limiter, which is today's behaviour applied only to the surplus. With 16 slots and one overflow limiter, at most 17 warnings can pass in one interval.

Slots must also become available again, or the first 16 targets to fail would hold them for the life of the process. A slot counts as reusable when its target has not failed for at least 300 seconds. Its last warning is then at least that old too, so its limiter would let the next message through anyway, and forgetting it cannot produce a warning early. The only loss is whatever count of suppressed messages the limiter was still holding. The search looks for a matching target across the whole table before it takes a reusable slot, so an old entry that fails again is found and no duplicate is made.

For the age of a slot I use std::chrono::steady_clock, so a step in the wall clock cannot release a slot too soon. ratelim_t keeps its own time, probably from the program's cached clock, and the two may differ by a moment. That does no harm, since the slot's age only decides reuse and the limiter itself still decides whether a message passes.

Each entry lives behind a std::unique_ptr and is created in place with its limiter initialised by ratelim_init. That way I do not depend on ratelim_t being assignable, which I would need if I reset a limiter inside a plain array. The table is a function-local static like the limiter it replaces, and stream code runs on the main thread only, so no lock is needed.

What callers receive does not change. connection_edge_end still returns 0 on both branches, sets edge_has_sent_end and stores end_reason, and the END body is built as before. The format string, LOG_WARN and LD_EDGE stay too. The visible differences are more warnings when several targets fail close together, a limiter note that now covers one target instead of a mixture, and a warning when the circuit is missing or closing.

A test should end two onion-service exit streams with different peers and CONNECTREFUSED, and expect two warnings, then end another stream to the first peer and expect no third. It should also end a stream without a circuit with TIMEOUT and expect one warning and a return value of 0. A further case with 18 distinct peers in quick succession pins the bound: 16 warnings from the slots, one from the overflow limiter, and none for the last peer. Since the slots and limiters are static, each case needs peers that no other case uses, and the overflow case should run in a process of its own, where all 16 slots start empty.

@@ -1,8 +1,13 @@
 // Ending a stream: the END message with its reason (and, for an exit
 // policy refusal, the refused address), the half-closed record on origin
-// circuits, and the closing helpers built on it.
+// circuits, the warnings about onion-service targets that cannot be
+// reached, and the closing helpers built on it.
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/mainloop/connection.h"
 #include "core/or/circuit/circuit_st.h"
@@ -20,6 +25,11 @@
 #include "lib/net/address.h"
 
 namespace {
+
+// Seconds between two warnings about the same unreachable onion-service
+// target, and how many failing targets are told apart at a time.
+constexpr int HS_WARN_INTERVAL_SEC = 300;
+constexpr size_t HS_WARN_MAX_TARGETS = 16;
 
 // Clients tell exits nothing about why they close: every END they send
 // says MISC.
@@ -61,18 +71,62 @@
   return len + 4;
 }
 
+using hs_warn_clock = std::chrono::steady_clock;
+
+// The warnings about one unreachable target, which is known by the text
+// the log shows for it.
+struct hs_target_warning_t {
+  std::string target;
+  hs_warn_clock::time_point last_failure;
+  ratelim_t limit;
+};
+using hs_target_slot_t = std::unique_ptr<hs_target_warning_t>;
+
+// Whether SLOT may take a new target: it is empty, or its target has not
+// failed for a whole interval. The limit would then let the next warning
+// through anyway, so forgetting it makes no warning come early.
+bool hs_target_slot_is_free(const hs_target_slot_t &slot,
+                            hs_warn_clock::time_point now) {
+  return !slot || now - slot->last_failure >=
+                      std::chrono::seconds(HS_WARN_INTERVAL_SEC);
+}
+
+// The limit for warnings about TARGET, which failed now. Targets that find
+// no free slot share one limit, so that many failing targets cannot flood
+// the log.
+ratelim_t *hs_target_warn_limit(const std::string &target) {
+  static std::array<hs_target_slot_t, HS_WARN_MAX_TARGETS> slots;
+  static ratelim_t overflow_limit = ratelim_init(HS_WARN_INTERVAL_SEC);
+  const hs_warn_clock::time_point now = hs_warn_clock::now();
+  hs_target_slot_t *free_slot = nullptr;
+  for (hs_target_slot_t &slot : slots) {
+    if (slot && slot->target == target) {
+      slot->last_failure = now;
+      return &slot->limit;
+    }
+    if (!free_slot && hs_target_slot_is_free(slot, now))
+      free_slot = &slot;
+  }
+  if (!free_slot)
+    return &overflow_limit;
+  free_slot->reset(new hs_target_warning_t{
+      target, now, ratelim_init(HS_WARN_INTERVAL_SEC)});
+  return &(*free_slot)->limit;
+}
+
 // Onion services whose local target refuses or times out are worth an
-// operator's attention, but not more than once in a while.
+// operator's attention, but not more than once in a while for each target.
 void warn_if_hs_unreachable(const edge_connection_t *conn, uint8_t reason) {
   if (conn->base_.type != CONN_TYPE_EXIT || !conn->hs_ident)
     return;
   if (reason != END_STREAM_REASON_CONNECTREFUSED &&
       reason != END_STREAM_REASON_TIMEOUT)
     return;
-  static ratelim_t warn_limit = ratelim_init(300);
-  log_fn_ratelim(&warn_limit, LOG_WARN, LD_EDGE,
+  // A copy: the description lives in a static buffer.
+  const std::string target = connection_describe_peer(&conn->base_);
+  log_fn_ratelim(hs_target_warn_limit(target), LOG_WARN, LD_EDGE,
                  "Onion service connection to %s failed (%s)",
-                 connection_describe_peer(&conn->base_),
+                 target.c_str(),
                  stream_end_reason_to_string(reason));
 }
 
@@ -100,11 +154,12 @@
       connection_half_edge_add(conn, TO_ORIGIN_CIRCUIT(circ));
     connection_edge_send_command(conn, RELAY_COMMAND_END,
                                  reinterpret_cast<const char *>(body), len);
-    warn_if_hs_unreachable(conn, reason);
   } else {
     log_debug(LD_EDGE, "No circ to send end on conn (fd %d).",
               conn->base_.s);
   }
+  // The target is unreachable whether or not the client is still there.
+  warn_if_hs_unreachable(conn, reason);
   conn->edge_has_sent_end = 1;
   conn->end_reason = reason;
   return 0;
